The settled-collider tests in PhysicsChangeTest leave several kinds of change unchecked, so a collider could stay stale there unnoticed. Please cover a static box that turns, is rescaled, is re-parented keeping its world place, or has its grandparent switched off, moved and switched on. Also cover mesh points, a sphere's centre, a capsule's radius, and sizes written with *= and /=. Check queries made before the next step, layer changes on one object of a hierarchy, colliders that join, move under or leave a body, and two colliders on one object when one is destroyed. Existing checks must stay.

These tests guard one property: a collider that has been left alone for some steps must be seen anew after something changes it. The physics does not look at every collider in every step. It relies on being told, through transform watches and through writes to the collider's fields. A missing notification is therefore a silent bug, because the collider simply stays where it was. The only protection is a test for each route by which a change can arrive, and several routes have none.

The table for the static box starts with the box being moved, and then its parent being moved. The box's own rotation and its own scale do not appear next to them. For the rotation I turn the box by 45 degrees about z at (2, 0, 0). Its corner then reaches about 0.707 along x, so a probe at x = 2.64 is inside it. The old corner region at (2.48, 0.48, 0) is about 0.18 outside the turned face, well beyond the probe radius of 0.05.

For the scale I use {4, 0.2, 1}, which stretches and flattens the box in one go. The half size along x becomes 2, so (3.8, 0, 0) is solid, while the half height drops to 0.1, so (2, 0.4, 0) is free. Both probes have the opposite answer while the box is still a unit cube, so a stale collider fails both expectations. I prefer such pairs to a probe that is empty before and after the change.

Re-parenting with the local place kept is covered, but SetParent keeps the world place by default, and that default is the harder case. The box does not move when it changes parent, so checking only its place would prove nothing. What matters is which ancestor it listens to afterwards. I therefore make the new parent move in one case and the old parent move in the other. With elsewhere at z = -4 the box gets a local z of 4, and moving elsewhere to z = 1 must put it at (2, 0, 5).

The counterpart detaches the box and then moves the old parent to z = 3. The box must stay at (2, 0, 0) and must not appear at (2, 0, 3). A further case deactivates the grandparent, moves it and activates it again. That is a different route from switching the box's own object, because the activity arrives from two levels up.

The test named ShapesOfEveryKindFollowTheirFieldsAfterSettling creates a sphere and a capsule, yet there is a fourth kind, MeshCollider. Its vertices are plain values that every step compares, so it does not use the notification that the other fields have. I start it without vertices, where it stands in as a unit box, and then give it eight corners with half sizes 0.5, 3 and 0.5. At present nothing probes this. With the new checks, (30, 2.8, 0) must be empty at first and solid one step later.

Assigning a whole list also changes its length, and a comparison of lengths alone would catch that. So the second round swaps x and y of each vertex in place: the count stays at eight, while the hull now reaches 3 along x and 0.5 along y. The probe at (32.8, 0, 0) becomes solid and (30, 2.8, 0) becomes free. I leave the mesh's size alone once it has settled, because I would have to check whether that plain field is compared in the same way.

The same round can move the sphere's centre and widen the capsule, since both are separate fields from the ones written before. The capsule keeps its height of 6, so with a radius of 1.5 along x it still ends at x = 13, and the existing checks at (12.8, 0, 0) and (10, 2.8, 0) keep their meaning. The sphere of radius 2 around z = 5 must reach (0, 0, 6.8) and leave (1.8, 0, 0).

The table of value writes has -= and +=, but ColliderField also offers *= and /=. Both new cases only shrink the size, so the probe at (0.4, 0, 0) is inside the settled box and outside the new one. Halving gives a half size of 0.25 and dividing by 4 gives 0.125. I keep a plain write out of those lambdas on purpose, because it would notify the world by itself and hide an operator that forgets to.

That loop also builds a kinematic body without gravity inline. I need the same body in another test, so it becomes a small fixture helper that performs the same three calls and returns the Rigidbody. The loop's behaviour does not change. The corners of the mesh get a helper too, since writing eight points out by hand invites mistakes.

Physics promises that queries see every transform change made so far, but the table cases take a step between the change and the probe. A separate test moves the box, moves its parent, turns the grandparent and stretches the box, and probes after each change without a step. After the 90 degree turn the box at (0, 2, 3) must be at (-2, 0, 3). A scale of 5 along z then puts its far face at z = 5.5, so a ray from z = 20 travels 14.5. I restrict this to transforms, because a field write is only promised to count from the next step.

For layers, the present test has a single object. The new one puts a box on a parent and another on its child, and gives each a new layer in turn. A watch is told about the layer of its own object only, so the child must keep layer 8 when the parent goes to layer 9. I keep a step before the probes, as the existing layer test does.

Bodies add another way to go stale: the collider's owner can change. One test moves a collider under a kinematic body, moves the body, and then detaches the collider and moves the body away. The collider must stay at (10, 3, 0). Another adds a dynamic body above a settled static box, which must then fall with it. It then disables the body, which must leave the box static but still following its parent. I only require a fall of more than 1 after 50 steps, so the test does not depend on the exact integration.

Finally, watches form a chain on a transform, and removing one must not cut off the others. The existing test covers transforms whose colliders are gone, but not a transform that keeps one of two. I destroy the box in one round and the sphere in the other, so that a removal is tried at either end of the chain whatever order it has. After the object moves to z = 6, only the surviving shape may be found there, and neither may remain at its old place. All expectations rest on documented behaviour and wide margins, so they should hold with the physics as it stands.

@@ -21,6 +21,21 @@
  protected:
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) physics().fixedStep(kDt);
+  }
+  // Gives `o` a body that stays where its transform puts it.
+  static Rigidbody* addStillBody(GameObject* o) {
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setIsKinematic(true);
+    return rb;
+  }
+  // The eight corners of a box with these half sizes around the origin.
+  static std::vector<Vector3> corners(Vector3 half) {
+    std::vector<Vector3> out;
+    for (float x : {-half.x, half.x})
+      for (float y : {-half.y, half.y})
+        for (float z : {-half.z, half.z}) out.push_back({x, y, z});
+    return out;
   }
   // Whether a small ball at `p` touches a collider on one of the `layers`.
   static bool solidAt(Vector3 p, int layers = kAllLayers) {
@@ -42,6 +57,10 @@
   };
   const Case cases[] = {
       {"the box moves", [](Scene& s) { s.box->transform()->setPosition({0, 5, 0}); }, {0, 5, 0}, {2, 0, 0}},
+      {"the box turns", [](Scene& s) { s.box->transform()->setEulerAngles({0, 0, 45}); }, {2.64f, 0, 0},
+       {2.48f, 0.48f, 0}},
+      {"the box is stretched and flattened", [](Scene& s) { s.box->transform()->setLocalScale({4, 0.2f, 1}); },
+       {3.8f, 0, 0}, {2, 0.4f, 0}},
       {"its parent moves", [](Scene& s) { s.parent->transform()->setPosition({0, 0, 3}); }, {2, 0, 3}, {2, 0, 0}},
       {"the parent's parent turns", [](Scene& s) { s.grand->transform()->setEulerAngles({0, 0, 90}); },
        {0, 2, 0}, {2, 0, 0}},
@@ -52,6 +71,25 @@
       {"its parent gets another parent, keeping its local place",
        [](Scene& s) { s.parent->transform()->SetParent(s.elsewhere->transform(), false); }, {2, 0, -4},
        {2, 0, 0}},
+      {"the box gets another parent, keeping its world place, and that one moves",
+       [](Scene& s) {
+         s.box->transform()->SetParent(s.elsewhere->transform());
+         s.elsewhere->transform()->setPosition({0, 0, 1});
+       },
+       {2, 0, 5}, {2, 0, 0}},
+      {"the box leaves its parent, keeping its world place, and the old parent moves",
+       [](Scene& s) {
+         s.box->transform()->SetParent(nullptr);
+         s.parent->transform()->setPosition({0, 0, 3});
+       },
+       {2, 0, 0}, {2, 0, 3}},
+      {"the parent's parent is deactivated, moved and activated again",
+       [](Scene& s) {
+         s.grand->SetActive(false);
+         s.grand->transform()->setPosition({0, 0, 6});
+         s.grand->SetActive(true);
+       },
+       {2, 0, 6}, {2, 0, 0}},
       {"the box leaves its parent, keeping its local place",
        [](Scene& s) {
          s.parent->transform()->setPosition({0, 0, 3});
@@ -103,14 +141,29 @@
   GameObject* p = CreateObject("pill");
   p->transform()->setPosition({10, 0, 0});
   auto* capsule = p->AddComponent<CapsuleCollider>();  // radius 0.5, height 2, along y
-  step(3);
+  GameObject* m = CreateObject("rock");
+  m->transform()->setPosition({30, 0, 0});
+  auto* mesh = m->AddComponent<MeshCollider>();  // no vertices yet: a unit box
+  step(3);
+  ASSERT_TRUE(solidAt({30, 0, 0}));
+  ASSERT_FALSE(solidAt({30, 2.8f, 0}));
   sphere->radius = 2;
   capsule->height = 6;
+  mesh->vertices = corners({0.5f, 3, 0.5f});
   step();
   EXPECT_TRUE(solidAt({1.8f, 0, 0}));
   EXPECT_TRUE(solidAt({10, 2.8f, 0}));
+  EXPECT_TRUE(solidAt({30, 2.8f, 0}));
+  sphere->center = {0, 0, 5};
   capsule->direction = 0;
-  step();
+  capsule->radius = 1.5f;
+  for (Vector3& v : mesh->vertices) v = {v.y, v.x, v.z};  // as many points, lying along x
+  step();
+  EXPECT_TRUE(solidAt({0, 0, 6.8f}));
+  EXPECT_FALSE(solidAt({1.8f, 0, 0}));
+  EXPECT_TRUE(solidAt({32.8f, 0, 0}));
+  EXPECT_FALSE(solidAt({30, 2.8f, 0}));
+  EXPECT_TRUE(solidAt({10, 1.3f, 0}));
   EXPECT_TRUE(solidAt({12.8f, 0, 0}));
   EXPECT_FALSE(solidAt({10, 2.8f, 0}));
 }
@@ -130,6 +183,8 @@
        {0.4f, 0, 0}},
       {"the centre moves by +=", [](BoxCollider& b, GameObject*&) { b.center += Vector3{0, -3, 0}; }, {0, -3, 0},
        {0, 0, 0}},
+      {"the size shrinks by *=", [](BoxCollider& b, GameObject*&) { b.size *= 0.5f; }, {0, 0.2f, 0}, {0.4f, 0, 0}},
+      {"the size shrinks by /=", [](BoxCollider& b, GameObject*&) { b.size /= 4.0f; }, {0, 0.1f, 0}, {0.4f, 0, 0}},
       {"it turns into a trigger", [](BoxCollider& b, GameObject*&) { b.isTrigger = true; }, {0, 0, 0}, {0, 0, 0},
        QueryTriggerInteraction::Ignore},
       {"its size is copied from another collider",
@@ -152,11 +207,7 @@
     for (const Case& c : cases) {
       GameObject* o = CreateObject("box");
       auto* box = o->AddComponent<BoxCollider>();
-      if (withBody) {
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        rb->setIsKinematic(true);
-      }
+      if (withBody) addStillBody(o);
       step(3);
       ASSERT_TRUE(solidAt({}));
       GameObject* clone = nullptr;
@@ -181,6 +232,49 @@
   step();
   EXPECT_FALSE(solidAt({}, LayerMask({0})));
   EXPECT_TRUE(solidAt({}, LayerMask({8})));
+}
+
+// A layer belongs to one object: a new one on a parent leaves the collider below it as it was.
+TEST_F(PhysicsChangeTest, ANewLayerCountsForTheCollidersOfThatObjectAlone) {
+  GameObject* wall = CreateObject("wall");
+  wall->AddComponent<BoxCollider>();
+  GameObject* door = CreateObject("door", wall->transform());
+  door->transform()->setLocalPosition({3, 0, 0});
+  door->AddComponent<BoxCollider>();
+  step(3);
+  door->setLayer(8);
+  step();
+  EXPECT_TRUE(solidAt({3, 0, 0}, LayerMask({8})));
+  EXPECT_TRUE(solidAt({}, LayerMask({0})));
+  wall->setLayer(9);
+  step();
+  EXPECT_TRUE(solidAt({}, LayerMask({9})));
+  EXPECT_FALSE(solidAt({}, LayerMask({0})));
+  EXPECT_TRUE(solidAt({3, 0, 0}, LayerMask({8})));
+  EXPECT_FALSE(solidAt({3, 0, 0}, LayerMask({9})));
+}
+
+// Queries do not wait for a step: they find a settled collider where its transforms put it now.
+TEST_F(PhysicsChangeTest, QueriesSeeATransformChangeBeforeTheNextStep) {
+  GameObject* grand = CreateObject("grand");
+  GameObject* parent = CreateObject("parent", grand->transform());
+  GameObject* box = CreateObject("box", parent->transform());
+  box->transform()->setLocalPosition({2, 0, 0});
+  box->AddComponent<BoxCollider>();
+  step(3);
+  box->transform()->setLocalPosition({0, 2, 0});
+  EXPECT_TRUE(solidAt({0, 2, 0}));
+  EXPECT_FALSE(solidAt({2, 0, 0}));
+  parent->transform()->setPosition({0, 0, 3});
+  EXPECT_TRUE(solidAt({0, 2, 3}));
+  EXPECT_FALSE(solidAt({0, 2, 0}));
+  grand->transform()->setEulerAngles({0, 0, 90});
+  EXPECT_TRUE(solidAt({-2, 0, 3}));
+  EXPECT_FALSE(solidAt({0, 2, 3}));
+  box->transform()->setLocalScale({1, 1, 5});
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast({-2, 0, 20}, {0, 0, -1}, &hit));
+  EXPECT_NEAR(hit.distance, 14.5f, 0.05f);
 }
 
 // A body sitting on a static floor under a parent: lowering the parent must wake the body and
@@ -201,6 +295,57 @@
   EXPECT_NEAR(crate->transform()->position().y, resting - 3, 0.1f);
 }
 
+// A collider below a body has a place of its own under it, goes where the body goes, and is left
+// behind once it is no longer below the body.
+TEST_F(PhysicsChangeTest, AColliderBelowABodyFollowsItsOwnMovesAndTheBodyUntilItLeaves) {
+  GameObject* hub = CreateObject("hub");
+  hub->AddComponent<BoxCollider>();
+  Rigidbody* body = addStillBody(hub);
+  GameObject* arm = CreateObject("arm", hub->transform());
+  arm->transform()->setLocalPosition({2, 0, 0});
+  auto* box = arm->AddComponent<BoxCollider>();
+  step(3);
+  ASSERT_TRUE(solidAt({2, 0, 0}));
+  arm->transform()->setLocalPosition({0, 3, 0});
+  step();
+  EXPECT_TRUE(solidAt({0, 3, 0}));
+  EXPECT_FALSE(solidAt({2, 0, 0}));
+  hub->transform()->setPosition({10, 0, 0});
+  step();
+  EXPECT_EQ(box->attachedRigidbody(), body);
+  EXPECT_TRUE(solidAt({10, 3, 0}));
+  EXPECT_FALSE(solidAt({0, 3, 0}));
+  arm->transform()->SetParent(nullptr);
+  step();
+  hub->transform()->setPosition({0, 0, -9});
+  step();
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(solidAt({0, 0, -9}));
+  EXPECT_TRUE(solidAt({10, 3, 0}));
+  EXPECT_FALSE(solidAt({0, 3, -9}));
+}
+
+// A settled static collider falls with a body put above it, and is static again without it.
+TEST_F(PhysicsChangeTest, ASettledColliderJoinsABodyAddedAboveItAndStaysWhenThatIsSwitchedOff) {
+  GameObject* parent = CreateObject("parent");
+  GameObject* box = CreateObject("box", parent->transform());
+  box->transform()->setLocalPosition({2, 0, 0});
+  box->AddComponent<BoxCollider>();
+  step(3);
+  auto* rb = parent->AddComponent<Rigidbody>();
+  step(50);
+  const float fallen = parent->transform()->position().y;
+  EXPECT_LT(fallen, -1.0f);
+  EXPECT_TRUE(solidAt(box->transform()->position()));
+  EXPECT_FALSE(solidAt({2, 0, 0}));
+  rb->setEnabled(false);
+  step(10);
+  EXPECT_NEAR(parent->transform()->position().y, fallen, 1e-3f);
+  parent->transform()->setPosition({0, 0, 4});
+  step();
+  EXPECT_TRUE(solidAt({2, 0, 4}));
+}
+
 // A collider a callback puts into the world while the contacts are being sent is in the world
 // from the next step on, and is looked at like any other from then on.
 class Spawner : public Component {
@@ -259,4 +404,30 @@
   EXPECT_EQ(physics().colliderCount(), 0u);
 }
 
+// Two colliders on one object are watched separately: when either goes, the other is followed on.
+TEST_F(PhysicsChangeTest, AColliderIsStillFollowedAfterAnotherOnItsObjectWent) {
+  for (bool boxGoes : {true, false}) {
+    GameObject* o = CreateObject("pair");
+    auto* box = o->AddComponent<BoxCollider>();
+    auto* ball = o->AddComponent<SphereCollider>();
+    ball->center = {0, 4, 0};
+    step(3);
+    ASSERT_TRUE(solidAt({}));
+    ASSERT_TRUE(solidAt({0, 4, 0}));
+    if (boxGoes)
+      Destroy(box);
+    else
+      Destroy(ball);
+    frames(1);
+    ASSERT_EQ(physics().colliderCount(), 1u);
+    o->transform()->setPosition({0, 0, 6});
+    step();
+    EXPECT_EQ(solidAt({0, 0, 6}), !boxGoes);
+    EXPECT_EQ(solidAt({0, 4, 6}), boxGoes);
+    EXPECT_FALSE(solidAt({}));
+    EXPECT_FALSE(solidAt({0, 4, 0}));
+    world().destroyImmediate(o);
+  }
+}
+
 }  // namespace
